The follow-player tests claim more than they prove. After the link is disconnected, the player is only moved and paused again, and nothing confirms that it reported a time. The pointer would therefore also stay put if no update had been sent, and a link that survives disconnection could go unnoticed. Please make that check count only once the player has reported a later time. Also cover what is promised but untested: the link ends when the viewer or the player is destroyed, and the pointer follows at an interval the owner chose. The existing checks should stay.

The weak spot is the end of thePointerFollowsThePlayersPosition. It disconnects the link, stores PointerX() in last, seeks to 2500 ms, calls Pause() and expects PointerX() to equal last. That expectation only means something if the player sends a time update between the disconnect and the comparison. Nothing in those lines checks this, so the test relies on a side effect of Pause() that it never observes.

The side effect is doubtful at exactly this point. The player has already been paused just before the disconnect, so the second Pause() acts on a player that is no longer playing. The header says that updates come every UpdateInterval while playing and once when playback stops. Whether a repeated pause reports the position again is not something I want the test to depend on. If it does not, the pointer has no reason to move, whether or not the link is still alive.

Take a concrete case. Suppose the disconnect had no effect and the second Pause() reports nothing. Say the pointer's last time is 10,500,000 in 100-ns units, a little past the first seek to one second. Under the present lines PointerX() still equals last and the test passes, although the link is alive. Under the new lines the player seeks to 2500 ms, which is 25,000,000 units, and plays. The test then waits for a reported time above 10,500,000. The surviving link passes that time to the viewer, so PlayTime() no longer equals the stored value and the test fails, as it should.

To observe the updates I attach a QSignalSpy to the player's timeUpdate signal, which carries the position in 100-ns units. A small fixture helper, LastTime, reads the most recent value and gives -1 when the spy is empty, so a comparison such as "greater than 0" is false until something arrives. I prefer the signal to assigning OnTimeUpdate, because that handler belongs to the player's owner, and the test should not occupy it merely to watch.

I considered keeping the second Pause() and asserting that the spy's count has grown. That would pin down behaviour of a repeated pause that the header leaves open, and it could fail for reasons unrelated to the link. Playing is the documented source of updates, and the test already relies on it earlier, when it waits for the pointer to move past column. So after the disconnect I play, wait up to 5000 ms for a later time, and only then pause and compare.

The wait compares times and not columns. ColumnAt goes through the viewer's model, and a column may depend on how the view is scrolled, whereas PlayTime() is simply the time last given to SetPlayTime. The existing PointerX() comparison stays, and a PlayTime() comparison joins it. I also check that QObject::disconnect returns true and that the connection handle then tests false, so a disconnect that fails is reported directly and not only through its consequences.

The same spy sharpens the first half of the test. After the first pause, PointerX() is compared with a column computed from player.Position(), and now PlayTime() must also equal the time the player last reported. Two different times can fall on the same pixel column, so the column comparison alone accepts small deviations that the exact time does not. I also assert that UpdateInterval() is 0 before FollowPlayer runs. Otherwise the check against kFollowInterval could pass because the player already had that interval.

In the second test, the interval of 250 is checked as a number, but nothing shows that the pointer moves at that interval. I add a short run from the start: play, wait until PlayTime() is above 0, pause, and compare with the last reported time. This comes after the two refused calls with a null argument, so it also shows that a refusal leaves the existing link working. The viewer's play time is 0 at the start, so the wait cannot be satisfied before an update has reached the viewer. The interval is checked once more at the end, since playing must not replace the owner's choice.

FollowPlayer's header promises that the connection ends when either side is destroyed, so that gets its own case. A viewer in an inner scope is linked to the fixture's player and goes away, after which the handle must test false. The player then plays until it reports a time above 0, which shows that its updates go on without the viewer. Next a player without media is linked to the fixture's viewer and destroyed in the same way, and that handle must test false too. Media is not needed there, because only the lifetime of the connection is in question.

The cost is some extra playing time, since the fake sink keeps the clock and positions advance in real time. Each wait ends as soon as its condition holds, so the 5000 ms limit matters only on failure. The tone lasts 4 seconds, and seeking to 2500 ms leaves about 1.5 seconds to play, far more than one interval of 40 ms. The tests still have to be run against the real pipeline to confirm this, but each expectation follows from what the player, the viewer and FollowPlayer document.

@@ -44,6 +44,11 @@
     }
     // The column the viewer gives a position in 100-ns units.
     int ColumnAt(int64_t time) const { return int(viewer.Model().ColumnAtMs(time / 10000)); }
+    // The time a spy on timeUpdate saw last, in 100-ns units; -1 before any.
+    static int64_t LastTime(const QSignalSpy& updates)
+    {
+        return updates.isEmpty() ? -1 : updates.last().at(0).toLongLong();
+    }
 
     QTemporaryDir dir;
     QString media;
@@ -56,6 +61,8 @@
 
 TEST_F(FollowPlayerTest, thePointerFollowsThePlayersPosition)
 {
+    QSignalSpy updates(&player, &TKXCommonAudioPlayer::timeUpdate);
+    ASSERT_EQ(player.UpdateInterval(), 0);
     const QMetaObject::Connection link = FollowPlayer(&viewer, &player);
     ASSERT_TRUE(link);
     // Without time updates the pointer could not move: the player gets them.
@@ -67,18 +74,25 @@
     ASSERT_GT(column, 0);
     ASSERT_LT(column, viewer.ClientWidth());
     EXPECT_EQ(viewer.PointerX(), column);
+    // The viewer has the very time reported, not just one of the same column.
+    EXPECT_EQ(viewer.PlayTime(), LastTime(updates));
 
     // Playing moves it on.
     player.Play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.PointerX() > column; }, 5000));
     player.Pause();
 
-    // Disconnected, it stays where it is.
-    QObject::disconnect(link);
+    // Disconnected, it stays where it is while the player reports later times.
+    EXPECT_TRUE(QObject::disconnect(link));
+    EXPECT_FALSE(link);
     const int last = viewer.PointerX();
+    const int64_t lastTime = viewer.PlayTime();
     player.SetPosition(MediaTime(std::chrono::milliseconds(2500)));
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastTime(updates) > lastTime; }, 5000));
     player.Pause();
     EXPECT_EQ(viewer.PointerX(), last);
+    EXPECT_EQ(viewer.PlayTime(), lastTime);
 }
 
 TEST_F(FollowPlayerTest, anIntervalOfTheOwnersIsKeptAndNullsAreRefused)
@@ -88,6 +102,37 @@
     EXPECT_EQ(player.UpdateInterval(), 250);
     EXPECT_FALSE(FollowPlayer(nullptr, &player));
     EXPECT_FALSE(FollowPlayer(&viewer, nullptr));
+
+    // The pointer follows at that interval; the refused calls left the link.
+    QSignalSpy updates(&player, &TKXCommonAudioPlayer::timeUpdate);
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.PlayTime() > 0; }, 5000));
+    player.Pause();
+    EXPECT_EQ(viewer.PlayTime(), LastTime(updates));
+    EXPECT_EQ(player.UpdateInterval(), 250);
+}
+
+TEST_F(FollowPlayerTest, destroyingEitherSideEndsTheLink)
+{
+    QMetaObject::Connection link;
+    {
+        TKXAudioPeakViewer shortLived;
+        link = FollowPlayer(&shortLived, &player);
+        ASSERT_TRUE(link);
+    }
+    EXPECT_FALSE(link);
+    // The player goes on reporting its time without the viewer.
+    QSignalSpy updates(&player, &TKXCommonAudioPlayer::timeUpdate);
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastTime(updates) > 0; }, 5000));
+    player.Pause();
+
+    {
+        TKXAudioFilePlayer shortLived;
+        link = FollowPlayer(&viewer, &shortLived);
+        ASSERT_TRUE(link);
+    }
+    EXPECT_FALSE(link);
 }
 
 } // namespace kx
